ChunkBuffer::emit() gives a wrong crossfade when it runs a second time for the same stem and chunk. A pass that fails after some stems have been emitted leaves the chunk in place to be run again. On the repeat, those stems blend with the tail of the attempt that failed, not with the tail of the chunk before, so the output jumps at the chunk boundary. Emitting a stem again before advance() should give the same frames and the same new tail as a first emission of the same model output. Normal operation must sound exactly as it does now.

For a block model with an overlap, emit() does two things with one region of tails_. It first adds the stored tail to the head of the new output, which is weighted by fadeIn. It then writes the faded end of that output to the same region through the same pointer t. After one call, the tail of the previous chunk no longer exists for that stem. This is harmless as long as emit() runs exactly once per stem between two calls of advance(), which is what the comment at the top of the file prescribes.

That condition is fragile, because a pass can fail. The core keeps the chunk of a failed pass: when it drains, it treats such a chunk as already complete. counter only moves forward in advance(), so a repeated pass sees the same counter as the failed one. If the failure comes after the first stem and before the last, the stems that were already emitted go through emit() again. Whether the core can really stop between two stems still has to be checked, but the buffer should not depend on the answer when the repeat is otherwise well defined.

A small case shows the error. Take chunk 8, overlap 4 and one channel, with a model output of constant 1.0 for the first chunk and constant 3.0 for the second. The first chunk leaves a tail of 1.0 at index 0 and 0.5 at index 2. Emitting the second chunk once gives 1.0 at index 0, because fadeIn is 0 there, and 3.0 times 0.5 plus 0.5, so 2.0, at index 2. It also overwrites the tail with 3.0 at index 0 and 1.5 at index 2. If the same output of 3.0 is emitted again, the present code gives 3.0 at both indices. The last released frame before it was 1.0, so the crossfade is gone and the signal steps from 1.0 to 3.0. With the previous tail preserved, the repeat gives 1.0 and 2.0 again.

With an overlap of more than half a chunk, the new tail is affected too. Take chunk 8 and overlap 6 with the same constants. The end of the chunk starts at index 2, inside the crossfaded head, where the first emission gives 1.5. The tail therefore holds 1.5 at index 0, and today a repeat outputs 1.5 there where 1.0 is correct. The tail is then taken from that wrong head, so the error reaches the next chunk as well. This is why both the output and the new tail have to be independent of earlier attempts.

The cause is that a provisional result replaces state that is still needed. advance() is the point at which a chunk is settled, since it already moves the counter and the input window. I therefore keep two blocks in tails_: emit() writes new tails to the first block and reads the previous ones from the second, and advance() copies the first block to the second. A repeated emit() then reads the same previous tail and simply writes its new tail once more.

The order of the blocks matters. tail() computes its address from the start of tails_, so with the new tails in the first block it still returns the tail that the latest emit() wrote, both before and after advance(). The class also needs no additional member, because half of tails_.size() gives the distance between the blocks. The member comment in the header, stems x C regions of O floats, then describes one of the two blocks, so I explain the layout where the storage is allocated.

I considered having emit() remember which stems it has already handled and skip the crossfade for them. That would be wrong, because the repeated pass delivers a fresh model output that still has to be blended with the old tail. Exchanging two pointers in advance() would avoid the copy, but it needs new state in the class and would change what tail() has to look at. The copy costs stems times channels times overlap floats per chunk, which is probably small next to a model run, and it allocates nothing.

The other paths keep their behaviour. At counter 0, emit() reads no tail, so reset() may leave stale data in both blocks, and the next advance() replaces the second one. Only the comment in reset() has to mention this. With a frame model or without overlap, tails_ is never allocated, so the copy belongs in the branch of advance() that already tests for that. When each stem is emitted once per chunk, emit() reads exactly the values it reads today.

A test should emit and advance one chunk, then emit two copies of the same second output for one stem without advance() between them, and require equal frames, equal release counts and an equal tail(). It should do so with an overlap below and one above half the chunk, because only the latter feeds the crossfaded head into the new tail. A third chunk after advance() should then match a run without the repeat. A second stem that is emitted only once is worth including, to confirm that the regions stay separate.

@@ -2,6 +2,10 @@
  * Keeps the input window of the current chunk and crossfades successive model outputs where they
  * overlap. For each chunk, emit() runs once per stem and advance() follows, because the stems
  * share counter, valid and final.
+ *
+ * A chunk stays open until advance(): if a pass fails between two stems, the same chunk can run
+ * again and its stems be emitted again. emit() therefore leaves the tails of the chunk before
+ * untouched, and advance() replaces them once the chunk is settled.
  */
 #include "chunk_buffer.h"
 
@@ -17,7 +21,10 @@
   if (overlap >= chunk && chunk > 0) return;
   if (!writePointers_.allocate(channels) || !input_.allocate(std::size_t{channels} * chunk)) return;
   if (!frameModel && overlap > 0) {
-    if (!tails_.allocate(std::size_t{stems} * channels * overlap) || !fade_.allocate(2 * std::size_t{overlap})) return;
+    // Two blocks of stems x channels regions. The first takes the new tails from emit() and is
+    // the one tail() reads; the second holds the tails of the chunk before, for the crossfade.
+    const std::size_t tailBlock = std::size_t{stems} * channels * overlap;
+    if (!tails_.allocate(2 * tailBlock) || !fade_.allocate(2 * std::size_t{overlap})) return;
     // Rises from 0 to 1 over the first half and falls back over the second, so fadeIn[i] +
     // fadeOut[i] is 1: with overlap 4, index 2 gives 0.5 and 0.5.
     for (unsigned k = 0; k < 2 * overlap; ++k)
@@ -27,7 +34,8 @@
 }
 
 void ChunkBuffer::reset() {
-  // Old tails may stay: at counter 0 emit() overwrites them unread.
+  // Old tails may stay in both blocks: at counter 0 emit() reads no tail and overwrites the
+  // first block, and the next advance() replaces the second.
   valid = 0;
   counter = 0;
   final = false;
@@ -42,12 +50,15 @@
     const float* fadeOut = fade_.data() + overlap;
     for (unsigned c = 0; c < channels; ++c) {
       float* xc = x + std::size_t{c} * chunk;
-      float* t = tails_.data() + (std::size_t{stem} * channels + c) * overlap;
+      const std::size_t offset = (std::size_t{stem} * channels + c) * overlap;
+      float* newTail = tails_.data() + offset;
+      const float* previousTail = tails_.data() + tails_.size() / 2 + offset;
       if (counter > 0)
-        for (unsigned i = 0; i < overlap; ++i) xc[i] = std::fma(xc[i], fadeIn[i], t[i]);
-      // Taken after the crossfade: with O > N/2 the two ranges overlap.
+        for (unsigned i = 0; i < overlap; ++i) xc[i] = std::fma(xc[i], fadeIn[i], previousTail[i]);
+      // Taken after the crossfade: with O > N/2 the two ranges overlap. previousTail must stay
+      // as it is, because a repeated pass crossfades with it again.
       const float* end = xc + (chunk - overlap);
-      for (unsigned i = 0; i < overlap; ++i) t[i] = fadeOut[i] * end[i];
+      for (unsigned i = 0; i < overlap; ++i) newTail[i] = fadeOut[i] * end[i];
     }
   }
   // With chunk 8 and overlap 6 a normal chunk releases 2 frames, a final one up to 8.
@@ -60,6 +71,11 @@
   valid = overlap;
   needed = chunk - overlap;
   if (!frameModel && overlap > 0) {
+    // The chunk is settled: its tails become the previous ones for every stem. They are copied,
+    // not exchanged, so that tail() keeps returning the latest tails.
+    const std::size_t tailBlock = tails_.size() / 2;
+    std::memcpy(tails_.data() + tailBlock, tails_.data(), sizeof(float) * tailBlock);
+    // The last O input frames become the start of the next chunk.
     for (unsigned c = 0; c < channels; ++c) {
       float* region = channelInput(c);
       std::memmove(region, region + (chunk - overlap), sizeof(float) * overlap);
